When a customer bill of materials contains itself, a full spread keeps going down level by level, writing component rows for the same sequences over and over. It should fail as soon as a row opens a sequence already open above it. The error should name the bill, the sequence and the item, so the clerk knows what to correct. A single-step spread down to a requested level should work as it does today.

At present spreadRow reports the count and goes straight on to fetch the components of whatever row it is given. It never looks at what was opened on the way down to that row. Parent cannot help either, because it carries the row's own keyid, sequence and bcustombom but not the key of the row above it. If a sequence of a customer bill leads back to itself, each pass therefore looks like ordinary new work. The walk probably ends only at a general depth limit, whose error would not say which bill is wrong, and a bill that branches inside the loop multiplies its rows long before that.

I compare sequences, not item codes. Within one order line the customer bill is fixed by line.iCusBomID, so a row with bcustombom 1 that opens a sequence already open above it gets the same component lines again. An item code alone does not prove a loop, since one item may stand at two sequences with different contents. Lowering a depth limit is no better, because it would refuse deep but sound bills and still could not name the faulty place.

To follow the path, Parent gains parentid, filled in readParent for rows read from a recordset and in the writer for rows it keeps in memory, so both kinds of row are covered. For each order line, the walk keeps the set of sequences opened down to each row, by keyid. A customer-bill row looks up its parent's set, fails if its own sequence is in it, and otherwise adds it. A standard row passes the set on unchanged, so a loop through a standard component is caught too. Rows with a modid are left out, as they take a production order's lines and not the customer bill.

Take bill 12 with a top row at sequence 0, a component at sequence 3, and below it a component that again carries sequence 3, all with bcustombom 1. Today the third row is spread like the second, and so is the one after it. With the check, the sets are {0} and then {0, 3}, and the third row raises an error naming bill 12, sequence 3 and its item. If sequence 3 instead appears on two separate branches below the top, each branch has only {0} above it and both are spread as before.

Two cases need care. A level 0 row's parentid is the key of its order line, which could equal the keyid of a spread row, so level 0 always starts from an empty set. When iReservType is 1, the spread stops at the level asked for, so even a looping bill can finish today; the check is skipped there to keep that result. A test should pin down the direct loop with its message, a loop through an intermediate sequence, the same sequence on two branches, and a single step over a looping bill that still succeeds.

@@ -58,10 +58,13 @@
   int isotype = 0;
   QString isodid;
   QString csocode;
+  // The key of the row above it; of its order line at level 0.
+  int parentid = 0;
 };
 
 Parent readParent(const db::Recordset& rs, int level) {
   Parent p;
+  p.parentid = wholeOf(rs, QStringLiteral("parentid"));
   p.keyid = wholeOf(rs, QStringLiteral("keyid"));
   p.level = level;
   p.mxqqty = numberOf(rs, QStringLiteral("mxqqty"));
@@ -295,6 +298,7 @@
         row.isodid = boundText(d->isodid).toString();
         row.csocode = boundText(d->csocode).toString();
       }
+      row.parentid = p.keyid;
       row.item = boundText(c.invcode).toString();
       for (int i = 0; i < 10; ++i) row.free[i] = boundText(c.free[i]).toString();
       row.mxqqty = c.cqty;  // rounded to the column when taken
@@ -636,9 +640,31 @@
       // the components written under the rows of the level above it.
       bool levelHoldsRows = true;
       QSet<int> spreadAbove, spreadHere;  // the rows spread at the level above and at this one
+      // The sequences of the customer bill opened on the way down to a row,
+      // the row's own among them, by the row's key (none kept where none is
+      // open).
+      QHash<int, QSet<int>> openedSequences;
       auto spreadRow = [&](const Parent& p) {
         // One line's bill may be large: the window keeps painting meanwhile.
         reportCount(ctx, topsDone, topCount);
+        // A row that opens a sequence already open above it would be spread
+        // without end: the bill contains itself. A single step ends at the
+        // level asked for and so takes such a bill as it stands.
+        if (iReservType != 1 && p.modid == 0) {
+          // The parentid of a row of level 0 is an order line's key.
+          QSet<int> opened = p.level == 0 ? QSet<int>() : openedSequences.value(p.parentid);
+          if (p.bcustombom == 1) {
+            if (opened.contains(p.sequence))
+              throw platform::Error(QStringLiteral("The customer bill of materials %1 contains itself: sequence %2 "
+                                                   "is opened again below itself by item %3.")
+                                        .arg(line.iCusBomID)
+                                        .arg(p.sequence)
+                                        .arg(p.item),
+                                    kRunStepError);
+            opened.insert(p.sequence);
+          }
+          if (!opened.isEmpty()) openedSequences.insert(p.keyid, opened);
+        }
         std::vector<Component> c;
         QString error;
         bool ok;
